Several manager tests judge a storage mostly through the file system the window still holds open. After the folder delete, the cancelled add, the repair and the accelerator commands, no test opens the storage again to see which files are really in it. A change that looks right in memory but is wrong on disk could pass. Once the window has let go of the storage, these four tests should confirm that the storage check finds no problems, and that a fresh open finds exactly the expected files with the expected bytes. No existing check may be lost.

The four tests differ in how far they look past the window. The delete test ends with lookups on `*ui.Window().Storage()`: two `FindEntry` calls that must fail and a `Files` count of 1. The accelerator test ends by confirming that the window's storage is now `other`. Neither of them looks at a storage file after the window has closed it.

The other two go further but stop halfway. The cancelled add and the repair both call `CloseStorage` and then run `manager::CheckStorage`, expecting "No problems found." in the second report line. That tells me the structure is consistent. It does not tell me that the files the test cares about are in the storage, because their bytes are compared only before the close, through the file system the window already has open.

This matters because an open file system keeps state in memory. The free-space manager, for instance, holds its bitmaps in memory and relies on the pages on disk being equal to them. A comparison through the same object that did the writing can agree with itself while the file on disk differs. A user meets the file on disk the next time the storage is opened, so the tests should end there.

I want one helper that takes the storage's path, the files it should hold and its password. It runs the check first and then opens the storage with a new `TSingleFileSystem` in `kReadOnly` mode. The order and the scoping are deliberate: `CheckStorage` requires that the storage is not open elsewhere in the process, so the helper's own file system must not exist yet when the check runs. For the same reason each test has to let the window give up the storage before calling it.

The expected files go in a `std::map` from the full stored name to the bytes. With a map the helper can compare `StorageInfo().Files` with the map's size and then read each named file. The count is what turns "these files are there" into "these files and no others". A list of names alone would leave the bytes to each caller, and that is the repetition I want to avoid. The map needs its own standard header.

The helper must be at least as strict as the checks it takes over. The repair test already expects `Repairable` to be false and the second line to read "No problems found.", and the cancelled add expects the same line, so both expectations go into the helper. I also expect `UnownedPages` to be empty, since that list holds pages marked used that nothing owns, and a sound storage should have none. Now the cancelled add gets the `Repairable` expectation too, which it lacks today.

In the cancelled add, the number of files is not known in advance, because it depends on when the cancel arrives. The counter `added` therefore becomes the map itself, filled while the folder is listed, with the bytes read from the host file. The bounds stay: more than zero files and fewer than `kFiles`. Suppose seven files are in when the add stops. Today `added` is 7, both bounds hold and the check runs. With the map, `added.size()` is 7, the bounds hold just the same, and the reopened storage must also report `Files` as 7 and give back all seven files.

The gain shows if I imagine an eighth, half-written file left outside `\many`. The present loop only lists that folder, so it still counts 7 and nothing there notices the stray file unless the check objects to it. The helper compares 8 with 7 and fails. Inside `\many` such a file would probably be caught already, because the loop reads the host file of the same name and there would be none.

For the delete test, the expected state is one file, `\photos\red-blue.bmp`, with the bytes of `RedBlueBitmap()`. Today the lookups and the count of 1 run against the open storage and the test ends. After the change those lookups still run first, the window then closes the storage, and the helper opens it with the password `s3cret`. It must find `Files` equal to 1 and that bitmap intact. If the delete had damaged the neighbouring file, or freed its pages by mistake, this is where it would show.

The accelerator test involves two storages, so it calls the helper twice. The window holds one storage at a time, so `made` is released when `other` is opened, but `other` is still open at the end and needs an explicit `CloseStorage`. After that, `made` must hold `\late.bmp` and `other` must hold no files at all. The second call uses an empty map: the loop does nothing, but the count must be 0, which would catch a file that ended up in the wrong storage.

I considered reopening through the window with `OpenStorage` instead of through the engine. A protected storage would then bring up the password prompt, which each test would have to answer, and a failure could lie in the dialog rather than in the stored data. Opening the file system directly keeps the question narrow. I also leave the window-side comparisons in place, because a mismatch there and a mismatch after reopening point to different faults.

Two details concern how failures read. The helper puts the storage's path in a `SCOPED_TRACE`, so a failure in the accelerator test says which of the two storages is wrong. Each file is checked with `FileExists` before it is read, so a missing file is reported by name instead of surfacing as an error from the stream. The password parameter defaults to an empty one, so the calls for storages without protection stay short.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "storage/filesystem/FileSystemInternals.h"
@@ -69,6 +70,30 @@
   return bytes;
 }
 
+// Stored files by their full names, with the bytes each one holds.
+using StoredFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// What a storage holds on disk once the window has let go of it: the check
+// finds nothing wrong and nothing to repair, and the engine, opening the
+// storage anew, finds these files whole and no others. The storage must not
+// be open in this process.
+void ExpectOnDisk(const std::string& store, const StoredFiles& files, const std::string& password = {}) {
+  SCOPED_TRACE(store);
+  manager::TaskProgress checking;
+  const manager::CheckReport report = manager::CheckStorage(store, password, checking);
+  EXPECT_FALSE(report.Repairable);
+  EXPECT_TRUE(report.UnownedPages.empty());
+  ASSERT_GE(report.Lines.size(), 2u);
+  EXPECT_EQ(report.Lines[1], "No problems found.");
+
+  TSingleFileSystem fs(store, kReadOnly, password);
+  EXPECT_EQ(fs.StorageInfo().Files, static_cast<int64_t>(files.size()));
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(fs.FileExists(name)) << name;
+    EXPECT_EQ(Stored(fs, name), bytes) << name;
+  }
+}
+
 int ListCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 // Selects the list's row whose name is text (folders show as [name]), and
@@ -173,7 +198,11 @@
     EXPECT_LT(fs.FindEntry("\\photos\\sub"), 0);
     EXPECT_LT(fs.FindEntry("\\photos\\sub\\photo.jpg"), 0);
     EXPECT_EQ(fs.StorageInfo().Files, 1);
-  });
+    ui.Window().CloseStorage();
+  });
+
+  // On disk too, the picture beside the deleted folder is all that is left.
+  ExpectOnDisk(store, {{"\\photos\\red-blue.bmp", RedBlueBitmap()}}, "s3cret");
 }
 
 // The password prompt on opening: the right one opens the storage, a wrong
@@ -228,24 +257,23 @@
   Click(GetDlgItem(progress, IDCANCEL));
   ui.WaitForOperations(done + 1);
 
-  int added = 0;
+  StoredFiles added;
   ui.Run([&] {
     TSingleFileSystem& fs = *ui.Window().Storage();
     const int32_t folder = fs.FindEntry("\\many");
     if (folder >= 0) {
       for (const EntryDetails& e : fs.FolderEntries(folder)) {
-        ++added;
-        EXPECT_EQ(Stored(fs, "\\many\\" + e.Name), ReadAll((many / e.Name).string())) << e.Name;
+        const std::string name = "\\many\\" + e.Name;
+        added[name] = ReadAll((many / e.Name).string());
+        EXPECT_EQ(Stored(fs, name), added[name]) << e.Name;
       }
     }
     ui.Window().CloseStorage();
   });
-  EXPECT_GT(added, 0);
-  EXPECT_LT(added, kFiles);
-  manager::TaskProgress checking;
-  const manager::CheckReport findings = manager::CheckStorage(store, "pw", checking);
-  ASSERT_GE(findings.Lines.size(), 2u);
-  EXPECT_EQ(findings.Lines[1], "No problems found.");
+  EXPECT_GT(added.size(), 0u);
+  EXPECT_LT(added.size(), static_cast<size_t>(kFiles));
+  // Opened anew, the storage holds those files and no half-written one.
+  ExpectOnDisk(store, added, "pw");
 }
 
 std::string FindingsText(HWND findings) {
@@ -296,11 +324,8 @@
     EXPECT_EQ(Stored(*ui.Window().Storage(), "\\kept.bmp"), picture);
     ui.Window().CloseStorage();
   });
-  manager::TaskProgress checking;
-  const manager::CheckReport again = manager::CheckStorage(store, "", checking);
-  EXPECT_FALSE(again.Repairable);
-  ASSERT_GE(again.Lines.size(), 2u);
-  EXPECT_EQ(again.Lines[1], "No problems found.");
+  // A later check finds nothing, and the repair took nothing from the file.
+  ExpectOnDisk(store, {{"\\kept.bmp", picture}});
 }
 
 // Whether the preview shows the red and blue halves of RedBlueBitmap.
@@ -426,8 +451,14 @@
   ui.Run([&] {
     ASSERT_NE(ui.Window().Storage(), nullptr);
     EXPECT_EQ(ui.Window().Storage()->FileName, other);
+    ui.Window().CloseStorage();
   });
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+
+  // Opening the other storage closed the new one with its late file in it;
+  // the other one is as empty as it was made.
+  ExpectOnDisk(made, {{"\\late.bmp", picture}});
+  ExpectOnDisk(other, {});
 }
 
 }  // namespace
